Several notation font set tests check which character a draw puts out but not where it lands, so a misplaced glyph passes. This affects accidentals, the centred dynamics, time signatures, numbers and texts drawn with or without a halo, and chord names. These tests should also pin the position or alignment that the drawing methods document, including "sf", the small accidentals in their centred form, and a text drawn without its halo. The existing expectations must stay at least as strict, and the program itself must not change. A shifted symbol is as wrong on the page as a wrong one.

The tests that record text outputs get a full `GlyphTextCall` for every output, with x, y and alignment next to the text. Many of the assertions read only the text, sometimes with one of the other fields. Where a field is not compared, the drawing code can return any value for it and the test still passes. That is the fault I want to fix: the data is already recorded, and the checks ignore part of it.

The accidental loop shows this most clearly. It draws each code in the normal size right-aligned and centred, then in the small size right-aligned. It compares the alignment of the first two outputs, but not that of the small one, and it compares x for none of them. The centred form of a small accidental is not drawn there at all.

The sforzando check has a similar hole. Its comment says that a dynamic is centred on x, and the test draws kind 12 at (5, 7), yet it asserts only the alignment and y. Suppose `DrawDynamic` passed 0 instead of 5 as x, with centre alignment and y 17. Under the present lines that output passes, because 17 is 7 plus half a space of 10. With x compared to 5, the same output fails. The word is not compared either, so "sf" in place of "sfz" would also go through.

The comment there is also wider than the interface supports. The header describes "sf" and "sfz", kinds 11 and 12, as the centred dynamics, not all of them. I therefore run the check over both kinds with their words, and I narrow the comment to those two. Kind 11 costs one more table entry and guards against the two kinds being treated differently.

For the time signature of 12 over 8, the present lines check the baseline of both numbers, but the alignment of the lower one only, and no x at all. A lower number shifted sideways under the upper one would pass. I require centre alignment for both and the same x for both, because two centred numbers form one column only if they share a reference point.

I compare the two x values with each other and not with 50. The surrounding lines establish the baselines from the given y, but they do not say whether the column is inset from the given x. An equality between the two outputs expresses the property I am sure of and assumes no offset. If the column turns out to sit exactly on x, that can be pinned later.

The negative numerator case checks only that the first output is the digit 3. The denominator could vanish into a wrong digit, or either number could move, without a failure. I add the text of the second output and both baselines, 60 and two spaces further down. Leaving out the sign should change nothing else about the layout.

The symbol case has a smaller hole. The comment puts the symbol at 60 + 20 = 80, but only the first of the two symbols has its y compared. If glyph 41 came out at 100, the present assertions would accept it, since they read only its text. With the second y compared to `60 + kGlyphsS`, the value 100 fails against 80.

In the number test, the second recording draws 7 with a halo of width 2 and then without one. It checks the text of the first halo output, and the text and x of the final number. The second, third and fourth halo outputs are not looked at, and neither is the height of the number relative to its halo. That relation matters, because a halo at another height would clear the wrong area behind the digit.

I reuse the `xs` vector for this and expect 101, 99, 102 and 98, which are half the width and the full width to either side of 100. All four halo outputs must carry the single zero and the same top alignment and y. The number itself then has to be at x 100 with that same y. The expression `100 - 2 * haloHeight / 3` keeps its integer divisions, so rounding stays part of the expected value.

The text halo checks never record the case in which the halo width is 0, so the visible text itself goes untested there. The header describes `DrawTextWithHalo` as placing its text as `DrawNumber` does, so a width of 0 should give one output of the text itself. I expect it at x 100, top-left aligned, midway between the heights that the present lines demand of the first and last halo outputs, which lie 2 above and 2 below it.

For chord names, the first piece of "Bb7" is checked by its text at that point, so I add its baseline of 100. For "F#m" the present lines check the sharp's glyph, its raise by a sixth of its height, and the closing "m". I add the leading "F", the baseline of both letters, and the left to right order starting left of 100. If all three pieces were drawn at the same x, the present checks would pass and the ordering checks would fail.

One alternative is a shared helper that takes text, x, y and alignment and is used everywhere. I decide against it, because several places can state only some of these fields with confidence, and a helper would push me towards inventing the rest. For accidentals, for instance, I leave y open: the comment fixes how the glyph relates to x, but I would have to check the baseline offset in the drawing code first. Direct assertions also match the way these tests are written.

No drawing code needs to change for this, and each new expectation rests on the header's description or on a comment or check already in the tests. The two accidental sizes go through one loop, whose failure message names the code and the output index, so a failure points at the exact draw. The existing text and alignment comparisons for accidentals survive inside that loop, and the expected output count rises from 3 to 4 because of the added centred draw. Should one of the new assertions fail, I would first compare the recorded position with the header's wording before touching the expectation.

@@ -167,13 +167,18 @@
             fonts.DrawAccidental(kGlyphsX, kGlyphsY, code, true);
             fonts.DrawAccidental(kGlyphsX, kGlyphsY, code, false);
             fonts.DrawSmallAccidental(kGlyphsX, kGlyphsY, code, true);
+            fonts.DrawSmallAccidental(kGlyphsX, kGlyphsY, code, false);
         });
-        ASSERT_EQ(calls.size(), 3U) << std::hex << code;
-        EXPECT_EQ(calls[0].text, GlyphText(31 + index)) << std::hex << code;
-        EXPECT_EQ(calls[0].align, TA_BASELINE | TA_RIGHT);
-        EXPECT_EQ(calls[1].text, GlyphText(31 + index));
-        EXPECT_EQ(calls[1].align, TA_BASELINE | TA_CENTER);
-        EXPECT_EQ(calls[2].text, GlyphText(95 + index)) << std::hex << code;
+        ASSERT_EQ(calls.size(), 4U) << std::hex << code;
+        // The normal size comes first, then the small one, each right-aligned and then centred.
+        // Only the alignment differs between the two forms; the reference point is x in both.
+        const int glyphs[] = { 31 + index, 31 + index, 95 + index, 95 + index };
+        for (std::size_t call = 0; call < calls.size(); ++call) {
+            const UINT side = call % 2 == 0 ? TA_RIGHT : TA_CENTER;
+            EXPECT_EQ(calls[call].text, GlyphText(glyphs[call])) << std::hex << code << ", output " << call;
+            EXPECT_EQ(calls[call].align, TA_BASELINE | side) << std::hex << code << ", output " << call;
+            EXPECT_EQ(calls[call].x, kGlyphsX) << std::hex << code << ", output " << call;
+        }
     }
     // Codes must match as a whole, not bit by bit: 0x81 is a valid code with one more bit and 0x28
     // joins the two valid codes 0x20 and 0x08, yet neither may draw.
@@ -221,12 +226,21 @@
         ASSERT_EQ(calls.size(), 1U) << c.what;
         EXPECT_EQ(calls[0].text, c.word) << c.what;
     }
-    // A dynamic is centred on x, and its baseline lies half a space below the given y, here 7 + 10
-    // = 17.
-    const std::vector<GlyphTextCall> sforzando = Record([](CNotationFontSet& f) { f.DrawDynamic(5, 7, 12); });
-    ASSERT_EQ(sforzando.size(), 1U);
-    EXPECT_EQ(sforzando[0].align, TA_BASELINE | TA_CENTER);
-    EXPECT_EQ(sforzando[0].y, 7 + kGlyphsS / 2);
+    // "sf" and "sfz" are centred on x, and their baseline lies half a space below the given y, here
+    // 7 + 10 = 17.
+    struct CentredDynamic {
+        int kind;
+        const char* word;
+    };
+    for (const CentredDynamic& c : { CentredDynamic{ 11, "sf" }, CentredDynamic{ 12, "sfz" } }) {
+        const std::vector<GlyphTextCall> sforzando
+            = Record([&c](CNotationFontSet& f) { f.DrawDynamic(5, 7, c.kind); });
+        ASSERT_EQ(sforzando.size(), 1U) << c.word;
+        EXPECT_EQ(sforzando[0].text, c.word);
+        EXPECT_EQ(sforzando[0].align, TA_BASELINE | TA_CENTER) << c.word;
+        EXPECT_EQ(sforzando[0].x, 5) << c.word;
+        EXPECT_EQ(sforzando[0].y, 7 + kGlyphsS / 2) << c.word;
+    }
 }
 
 TEST_F(NotationFontSetGlyphsTest, CountedRuns)
@@ -334,11 +348,19 @@
     EXPECT_EQ(calls[0].y, 60);
     EXPECT_EQ(calls[1].text, GlyphText(8));
     EXPECT_EQ(calls[1].y, 60 + 2 * kGlyphsS);
+    // Both numbers are centred in one column, however many digits each of them has.
+    EXPECT_EQ(calls[0].align, TA_BASELINE | TA_CENTER);
     EXPECT_EQ(calls[1].align, TA_BASELINE | TA_CENTER);
-    // A sign is not a digit: it is left out, never drawn as another symbol.
+    EXPECT_EQ(calls[0].x, calls[1].x);
+    // A sign is not a digit: it is left out, never drawn as another symbol. Both numbers keep
+    // their places without it.
     calls = Record([](CNotationFontSet& f) { f.DrawTimeSignature(50, 60, -3, 4); });
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0].text, GlyphText(3));
+    EXPECT_EQ(calls[0].y, 60);
+    EXPECT_EQ(calls[1].text, GlyphText(4));
+    EXPECT_EQ(calls[1].y, 60 + 2 * kGlyphsS);
+    EXPECT_EQ(calls[0].x, calls[1].x);
     // A lower number of 0 asks for a symbol: 2 gives glyph 42 and 4 gives glyph 41. It is one
     // output at 60 + 20 = 80, midway between the two digit baselines.
     calls = Record([](CNotationFontSet& f) {
@@ -349,6 +371,7 @@
     EXPECT_EQ(calls[0].text, GlyphText(42));
     EXPECT_EQ(calls[0].y, 60 + kGlyphsS);
     EXPECT_EQ(calls[1].text, GlyphText(41));
+    EXPECT_EQ(calls[1].y, 60 + kGlyphsS);
 }
 
 TEST_F(NotationFontSetGlyphsTest, ClefsAndTheirPlaces)
@@ -411,9 +434,21 @@
     // The halo and its number take two calls, halo first: four outputs for width 2, then one for
     // width 0 with the real digit at x itself.
     ASSERT_EQ(calls.size(), 5U);
-    EXPECT_EQ(calls[0].text, "0");
+    // Width 2 puts the halo 1 and 2 to either side of x.
+    xs.clear();
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(calls[index].text, "0") << index;
+        EXPECT_EQ(calls[index].y, 100 - 2 * haloHeight / 3) << index;
+        EXPECT_EQ(calls[index].align, TA_TOP | TA_CENTER) << index;
+        xs.push_back(calls[index].x);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{ 101, 99, 102, 98 }));
+    // The number stands in the middle of its halo and at the same height, or the halo would clear
+    // the wrong area.
     EXPECT_EQ(calls[4].text, "7");
     EXPECT_EQ(calls[4].x, 100);
+    EXPECT_EQ(calls[4].y, 100 - 2 * haloHeight / 3);
+    EXPECT_EQ(calls[4].align, TA_TOP | TA_CENTER);
 
     calls = Record([](CNotationFontSet& f) { f.DrawTextWithHalo(100, 100, "A#", 6); });
     // A text's halo repeats the text itself instead of zeros, twelve times. It also spreads
@@ -427,6 +462,14 @@
     EXPECT_EQ(calls[0].y, 100 - 2 * haloHeight / 3 - 2);
     EXPECT_EQ(calls[11].y, 100 - 2 * haloHeight / 3 + 2);
     EXPECT_EQ(calls[11].x, 94);
+    // Width 0 draws the text itself, once, starting at x and midway between the halo's highest and
+    // lowest outputs checked above.
+    calls = Record([](CNotationFontSet& f) { f.DrawTextWithHalo(100, 100, "A#", 0); });
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].text, "A#");
+    EXPECT_EQ(calls[0].x, 100);
+    EXPECT_EQ(calls[0].y, 100 - 2 * haloHeight / 3);
+    EXPECT_EQ(calls[0].align, TA_TOP | TA_LEFT);
 }
 
 TEST_F(NotationFontSetGlyphsTest, PrimitivesTable)
@@ -520,6 +563,7 @@
     const std::vector<GlyphTextCall> calls = Record([](CNotationFontSet& f) { f.DrawChordName(100, 100, "Bb7", false); });
     ASSERT_EQ(calls.size(), 3U);
     EXPECT_EQ(calls[0].text, "B");
+    EXPECT_EQ(calls[0].y, 100);
     // The accidental leaves the text and becomes a glyph of its own, the one that code 0x20
     // selects in the accidental test. It is raised by a tenth of its font height, while the rest
     // of the name stays on the baseline.
@@ -540,6 +584,14 @@
     // In this call the sharp is raised by a sixth of its height, not a tenth.
     EXPECT_EQ(sharp[1].y, 100 - sharp[1].height / 6);
     EXPECT_EQ(sharp[2].text, "m");
+    // The letters around the sharp stay on the baseline, and the pieces run from left to right,
+    // beginning left of the given x.
+    EXPECT_EQ(sharp[0].text, "F");
+    EXPECT_EQ(sharp[0].y, 100);
+    EXPECT_EQ(sharp[2].y, 100);
+    EXPECT_LT(sharp[0].x, 100);
+    EXPECT_LT(sharp[0].x, sharp[1].x);
+    EXPECT_LT(sharp[1].x, sharp[2].x);
 }
 
 TEST_F(NotationFontSetGlyphsTest, NothingWithoutADeviceContext)
